readSmallFile promises the whole content of a regular file up to a cap, but it trusts the size seen when the file was looked at. If the file has grown since, or reports size 0 although it has content, the caller gets one byte more than that size and no fault. A cut-off settings file or registry then passes for a good one. Such a file should come back complete when it fits the cap, and as TooLarge when it does not. The size that openRegularFile reports on success should be that of the file as opened, not as looked at beforehand.

The promise of readSmallFile is the whole content of a regular file of at most cap bytes. Today it resizes s.bytes to f.size + 1, calls readUpTo once with that length, and checks the count against cap. The extra byte is there so that growth can be noticed, but the only question asked afterwards is whether done exceeds cap. The case where the buffer came back completely full while done is still within cap is not recognised as a sign that more content follows.

That case gives a silent wrong answer. Suppose the size is 10, cap is 20, and the file holds 25 bytes by the time it is read. The buffer has 11 bytes, readUpTo fills all of them, 11 is not greater than 20, and the caller receives 11 bytes with FileFault::None. That is neither the old content nor the new one, and by the contract the file should have been TooLarge. If the file had grown to 15 bytes instead, the caller would still get 11 of them.

The second way into the same fault needs no race at all. Files that the kernel generates, such as many under /proc, count as regular files but report st_size 0. With 1400 bytes of content and a cap of 65536, the present code allocates one byte, reads one byte and returns it as the whole file. So the cause is not only timing: st_size is treated as the truth about the length, when the only reliable sign of the end is a read that comes up short.

The size should therefore become a hint for the first buffer and nothing more. I put the reading into a helper, readToEnd, which starts with room for expected + 1 bytes and calls readUpTo. A count below the room that was left means the file has ended, because readUpTo stops early only at the end of the file or on an error. A full buffer means there may be more, so the buffer grows and reading continues from where it stopped.

I considered simply allocating cap + 1 bytes and reading once. That would be shorter, but every small file would then cost a buffer as large as the caller's limit, and callers choose those limits for the worst case. Refusing any file whose buffer came back full is also possible, but Unreadable would be wrong for a file that is perfectly readable, and files that report size 0 would never load. Growing on demand keeps the usual case at one allocation and one readUpTo call.

The growth step has to respect the cap exactly. Each round adds at least GROWTH bytes, or as many as have been read so far if that is more, but at most cap - done, and then one further byte. When that limit applies, the room becomes cap + 1, which is just enough to prove that a file is too large. Since done is at most cap at that point, the room always increases by at least one byte, so the loop makes progress, and a file that never stops growing still ends in TooLarge.

With the first example, the helper reads 11 bytes, sees a full buffer, and sets the room to 11 + 9 + 1, which is 21. The next read brings done to 21, which is above 20, so the result is TooLarge. With the file that reports size 0, the first byte fills the room of 1, the room then becomes 1 + 4096 + 1, which is 4098, the remaining 1399 bytes are read, and the result is all 1400 bytes. A file whose size is right fits in the first buffer with one byte to spare and behaves as it does now.

There is a related weakness in openRegularFile. It fills f.size from seen, which comes from the path descriptor, while reopen runs fstat on the descriptor that is actually handed out and then uses the result only for its checks. A file that changes between the two calls gets an outdated size. The media file code compares the count from readUpTo with f.size and treats a difference as a failure, so the fresher number is the better one there too.

The least intrusive remedy is to let reopen take seen by non-const reference and overwrite it with now once the checks have passed. The assignment to f.size then needs no new logic, and RegularFile keeps its shape. When reopen reports a fault, seen is left alone, so the size beside a fault is the same as today. The comment on reopen has to mention the new duty, since an argument that is changed in place is easy to miss.

Faults keep their meaning. A read error gives Unreadable, passing the cap gives TooLarge, and in both cases s.bytes is cleared, so that no partial content travels with a fault. The early TooLarge return before the read stays. A file that shrinks is handled as before: the read ends early and the buffer is truncated to what was there. I do not try to detect a file rewritten in place with the same length, because that is a question of consistency and not of length.

A test should pin down a regular file that reports size 0, for instance one under /proc, and expect more than one byte back under a generous cap. The same file with a cap of 1 should give TooLarge and empty bytes. Ordinary files of exactly cap bytes, of cap + 1 bytes and of zero bytes guard the boundaries. Growth during the read is hard to time from outside, but the files that report size 0 go through the same loop, so they cover it without a race.

@@ -1,5 +1,6 @@
 #include "platform/runtime/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,10 @@
 
 constexpr int READING = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// The least a buffer grows by when a file holds more than its size said,
+// unless the cap is nearer.
+constexpr qint64 GROWTH = 4096;
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -17,8 +22,9 @@
 // Opens for reading the regular file that the path descriptor stands for.
 // Through /proc the very inode looked at is opened; without /proc the name is
 // opened again, still without blocking or taking a terminal, and a file put
-// in its place meanwhile is refused.
-UniqueFd reopen(const QByteArray& native, int pathFd, const struct stat& seen, FileFault& fault) {
+// in its place meanwhile is refused. On success seen is brought up to date
+// with the file as opened, which may have changed size since it was looked at.
+UniqueFd reopen(const QByteArray& native, int pathFd, struct stat& seen, FileFault& fault) {
     UniqueFd fd(::open(("/proc/self/fd/" + QByteArray::number(pathFd)).constData(), READING));
     if (fd.get() < 0)
         fd = UniqueFd(::open(native.constData(), READING));
@@ -27,7 +33,37 @@
         fault = FileFault::Unreadable;
     else if (!S_ISREG(now.st_mode) || !sameFile(now, seen))
         fault = FileFault::NotRegular;
+    else
+        seen = now;
     return fault == FileFault::None ? std::move(fd) : UniqueFd();
+}
+
+// Reads fd to its end into bytes. The expected size only picks the first
+// buffer: a file may grow while it is read, and those the kernel makes up
+// (/proc, /sys) often give a size that has nothing to do with their content.
+// Only a read that falls short of the room left tells where the file ends.
+// On a fault bytes holds whatever was read so far.
+FileFault readToEnd(const UniqueFd& fd, qint64 expected, qint64 cap, QByteArray& bytes) {
+    qint64 done = 0;
+    // One byte past the size, so that a file that keeps to it ends in the
+    // first round.
+    qint64 room = expected + 1;
+    for (;;) {
+        bytes.resize(qsizetype(room));
+        const qint64 got = readUpTo(fd, bytes.data() + done, room - done);
+        if (got < 0)
+            return FileFault::Unreadable;
+        done += got;
+        if (done > cap)
+            return FileFault::TooLarge;
+        if (done < room)
+            break;
+        // Full, so there may be more. Double the room, but go no further than
+        // the one byte past the cap that proves the file too large.
+        room = done + std::min(std::max(done, GROWTH), cap - done) + 1;
+    }
+    bytes.truncate(done);
+    return FileFault::None;
 }
 
 } // namespace
@@ -52,6 +88,7 @@
         f.fault = FileFault::NotRegular;
         return f;
     }
+    // Once reopened, seen tells the size of the file behind f.fd.
     f.fd = reopen(native, named.get(), seen, f.fault);
     f.size = seen.st_size;
     return f;
@@ -82,16 +119,11 @@
         s.fault = FileFault::TooLarge;
         return s;
     }
-    // Read one byte past the size seen: a file that grows meanwhile is still
-    // held to the cap.
-    s.bytes.resize(qsizetype(f.size) + 1);
-    const qint64 done = readUpTo(f.fd, s.bytes.data(), s.bytes.size());
-    if (done < 0 || done > cap) {
-        s.fault = done < 0 ? FileFault::Unreadable : FileFault::TooLarge;
+    // The size seen is only where reading starts from: a file that holds more
+    // is read on to its end, and is still held to the cap.
+    s.fault = readToEnd(f.fd, f.size, cap, s.bytes);
+    if (s.fault != FileFault::None)
         s.bytes.clear();
-        return s;
-    }
-    s.bytes.truncate(done);
     return s;
 }
 
